The mapped-image cases only use short module names. Nothing checks that a name at the 259-byte limit is collected whole, or that a longer one is shortened and marked with "...". Cover both, in the import and delay-load directories together, so that an off-by-one at this limit is caught.

pe::collectImportNames has a documented length rule. A module name of up to kMaxModuleNameLength bytes, which is 259, is collected as stored, and a longer one is collected as its first 259 bytes followed by "...". The nearby case for names kept as stored uses "caf\xC3\xA9.dll" and "bad\xE9.dll", which are only a few bytes long. It pins down the raw bytes but says nothing about length, so a reader that cut at 258 bytes, or let 260 through, would still satisfy it.

I add one row to the table of built images instead of a separate test. A row already states the file to build, the outcome on both builds, the machine and the expected names, and this case needs nothing more. The image is well formed apart from its long names, so I expect kMapped in both columns. The lengths are written in terms of pe::kMaxModuleNameLength, so the row follows the limit if it ever moves. A small helper, nameOfLength, builds a name whose total length includes ".dll", which keeps the boundary arithmetic out of the row.

The values at the boundary matter most. The name of 259 bytes is 255 times 'a' plus ".dll", and it must come back unchanged. The name of 260 bytes is 256 times 'b' plus ".dll", and it must come back as 256 times 'b', then ".dl", then "...". The delay-load name is twice the limit, 518 bytes, so its first 259 bytes are all 'd', and those are followed by "...". The present rows give no result for any of these inputs.

A long name must not end its directory either, so "c.dll" and "e.dll" each follow a shortened name and must still be collected. Each long name uses its own fill letter, because names equal to an earlier one are dropped and this row should not depend on how two shortened names compare. Only test code changes.

@@ -72,6 +72,12 @@
   return build(plan);
 }
 
+// A module name of `length` bytes in all: `fill` repeated, then ".dll".
+std::string nameOfLength(size_t length, char fill) {
+  const std::string extension = ".dll";
+  return std::string(length - extension.size(), fill) + extension;
+}
+
 // A well-formed x64 image importing one module, then `patch` applied to its
 // bytes.
 Bytes patched(const std::function<void(Bytes&)>& patch) {
@@ -183,6 +189,22 @@
        kMapped,
        0x8664,
        {"caf\xC3\xA9.dll", "bad\xE9.dll"}},
+      {"name at the length limit kept whole, longer ones cut and marked",
+       [] {
+         // One byte past the limit is enough for a name to be cut, and a cut name does not end its
+         // directory: c.dll and e.dll are still reached.
+         return withImports({pe_builder::named(nameOfLength(pe::kMaxModuleNameLength, 'a')),
+                             pe_builder::named(nameOfLength(pe::kMaxModuleNameLength + 1, 'b')),
+                             pe_builder::named("c.dll")},
+                            {pe_builder::named(nameOfLength(pe::kMaxModuleNameLength * 2, 'd')),
+                             pe_builder::named("e.dll")});
+       },
+       kMapped,
+       kMapped,
+       0x8664,
+       {nameOfLength(pe::kMaxModuleNameLength, 'a'),
+        nameOfLength(pe::kMaxModuleNameLength + 1, 'b').substr(0, pe::kMaxModuleNameLength) + "...",
+        "c.dll", std::string(pe::kMaxModuleNameLength, 'd') + "...", "e.dll"}},
 
       // Hostile addresses end their directory; the other one is still read.
       {"name address outside the view",
